The maintenance run tests only ever run as node 1 of a single-node system. Nothing checks a whole run on a multi-node system, where nodes share the door's directory and BRIVO.CTL, so a node writing another node's lists or stamp would go unnoticed.

Cover that. The tests for an interrupted move and an interrupted first run should hold on nodes 1 to 4. New cases should show that:
- the status file's node number counts only with the multi-node flag;
- two nodes keep their lists and stamps apart;
- node 5, which has no stamp, rebuilds on every run.

The fixture's `SetUp` builds a `StatusRecord`, sets its main data directory and writes it out. A default `StatusRecord` is all zeros, so the multi-node flag is off and the node number is zero. The maintenance program takes the node number from that record only when the flag is set and uses "1" otherwise, so each run on this fixture's status file is a run of node 1.

The assertions have the same limit built in. The two tests on interrupted runs read `brivoare.ne1`, `brivoare.ol1` and `brivoare.de1` by literal name and ask for `BoardStamp(1)`. If the program used node 1's file name or stamp slot for another node somewhere in the middle of a move, these tests would still pass, because node 1 is the only node they know.

That matters because the nodes of one system can share a door directory. The lists are kept apart only by the digit at the end of their names, and the stamps only by their slot in `BRIVO.CTL`. A mix-up would lose another node's old board order, or make that node believe it is up to date. The helpers that choose names and slots can be tested alone, but that does not show that a whole run uses the right one at each step.

The first thing I need is a way to say which node runs. I move the writing of the status file into `WriteStatus`, which takes the node number and the multi-node flag. `SetUp` calls it with 0 and false, which stores the same zeros as today, so tests that rely on the default fixture start from an identical file.

Next to it go three small helpers: `AreaFile` builds a bare name such as `brivoare.ne2`, `ReadArea` reads that file from the door's directory, and `StampOf` reads one slot. I keep `AreaFile` free of the `door/` prefix because the injected faults match on a part of the file name. For node 1 the fault text therefore stays exactly `brivoare.nw1`, as it is now.

For the interrupted runs I prefer a value-parameterized fixture to an extra loop over nodes inside each test. A loop would push both bodies one level deeper, and a fatal assertion at node 2 would hide nodes 3 and 4. With `TEST_P` the bodies keep their shape, each node starts from a fresh temporary directory, and a failure names its parameter. The visible effect is that these two tests now run four times, under the suite `MaintenanceRunOnNode`, so a filter that spells out their old suite name has to be adapted.

The parameter range is `Range(1, 5)`, which gives 1, 2, 3 and 4, the nodes that have a stamp slot. Node 1 keeps the flag off, so the single-node situation these tests cover today is still one of the four. Nodes 2 to 4 switch the flag on, because otherwise their number would be ignored.

Take node 3 stopped while its new current list is being created. Today this situation cannot be expressed, since the status file always leads to node 1 and the fault waits for `brivoare.nw1`. With the parameter at 3, the fault waits for `brivoare.nw3`. After the recovering run, the directory must hold exactly `BRIVO.CTL`, `brivoare.de3`, `brivoare.ne3` and `brivoare.ol3`. A stray file with another node's digit fails that comparison, which makes it the strongest check in the test for this purpose.

Parameterized tests run one node at a time, so they say nothing about nodes side by side. A separate test runs nodes 1 and 2 on boards A, B, C, changes the boards to A, C, and runs node 2 alone. At that point node 1 must still have its old current list, an all-zero delta and the stamp 0x5A2B6000. Then node 1 runs and must notice the change itself, whatever node 2 has stored.

After both runs, each node's previous list is the old order, and each delta is the one from A, B, C to A, C: entry 1 is -1 because B is gone, and entry 2 is 1 because C moved up. I also put a stamp for node 3 into the control file beforehand and compare the whole record at the end. That pins node 3's slot and the sysop's settings in a single assertion, where reading individual slots would miss damage elsewhere in the record.

The node number in the status file can also be present without meaning anything. With node number 3 and the flag off, the run must write `brivoare.ne1` and slot 1, and leave no `brivoare.ne3` and a zero in slot 3. Here I check for the presence and absence of particular files and do not compare the whole directory, because the question is only which node the run took itself for.

Node 5 is the remaining kind: it has no slot, so its lists are rebuilt on every run. The interesting run is the one with unchanged boards. Node 1 would then answer "Nothing to do", while node 5 must move its lists on again. After the board change its previous list is A, B, C and the delta has -1 and 1. After one more run, the previous and current lists are both A, C and the delta is all zeros. `BRIVO.CTL` must be byte for byte what it was before the first run.

I leave interrupted moves on node 5 out of the parameter range on purpose. The shared body expects a stored stamp and a closing "Nothing to do", and neither applies to a node without a slot. Stretching the body with conditions for that one node would make it harder to read for the four nodes it fits.

No existing expectation is relaxed by this. In the two parameterized tests each literal file name becomes the same name built from the node, and at node 1 they ask for the same values as before. The new cases expect only what is documented for the status record, the control record and the maintenance run, so they should pass with the program as it stands. If one fails, the likely culprit is a place in the program where the node is not carried through.

@@ -134,9 +134,7 @@
  protected:
   void SetUp() override {
     tmp_.WriteFile("door/.keep", "");
-    StatusRecord st;
-    st.SetMainDataDir(tmp_.Path("data/"));
-    tmp_.WriteFile("tag/STATUS.DAT", st.bytes());
+    WriteStatus(0, false);
     tmp_.WriteFile("door/BRIVO.CTL", ControlRecord::NewFile().bytes());
     WriteBoards({"A", "B", "C"}, 0x5A2B6000);
   }
@@ -159,9 +157,39 @@
     *screen = out.str();
     return code;
   }
+  // STATUS.DAT with `node` as its node number, which counts only with the multi-node flag.
+  void WriteStatus(int node, bool multi_node) {
+    StatusRecord st;
+    st.SetMainDataDir(tmp_.Path("data/"));
+    st.SetStatusNode(static_cast<uint8_t>(node));
+    st.SetMultiNodeFlag(multi_node ? 1 : 0);
+    tmp_.WriteFile("tag/STATUS.DAT", st.bytes());
+  }
+  // The name of a node's file of one kind ("ne", "ol", "de", "nw" or "dw").
+  static std::string AreaFile(std::string_view kind, int node) {
+    return "brivoare." + std::string(kind) + std::to_string(node);
+  }
+  std::string ReadArea(std::string_view kind, int node) {
+    return tmp_.ReadFile("door/" + AreaFile(kind, node));
+  }
+  uint32_t StampOf(int node) {
+    return *ControlRecord::Decode(tmp_.ReadFile("door/BRIVO.CTL"))->BoardStamp(node);
+  }
   TempDir tmp_;
   Env& env_ = Env::Default();
 };
+
+// The same installation run as each node that has a stamp: node 1 as a single-node system,
+// the others with the multi-node flag.
+class MaintenanceRunOnNode : public MaintenanceRun, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    MaintenanceRun::SetUp();
+    WriteStatus(node_, node_ != 1);
+  }
+  const int node_ = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(NodesWithAStamp, MaintenanceRunOnNode, ::testing::Range(1, 5));
 
 // A file operation that fails on the second run (the boards changed since the first) ends
 // it through the error report before the lists move on or the stamp is stored; the next run
@@ -218,18 +246,18 @@
 // A run stopped at any moment of moving the lists on (killed, or an operation failing, which
 // stops it the same way) is finished by the next run: the lists end as one whole run would
 // leave them, and the old board order is never lost to a "first run".
-TEST_F(MaintenanceRun, RunStoppedAtAnyMomentOfTheMoveIsFinishedByTheNext) {
+TEST_P(MaintenanceRunOnNode, RunStoppedAtAnyMomentOfTheMoveIsFinishedByTheNext) {
   struct Case {
     const char* moment;
     Fault fault;
   } cases[] = {
-      {"creating the new current list", {FaultOp::kCreate, 1, false, 5, "brivoare.nw1"}},
-      {"creating the new delta", {FaultOp::kCreate, 1, false, 5, "brivoare.dw1"}},
-      {"deleting the previous list", {FaultOp::kDelete, 1, false, 5, "brivoare.ol1"}},
+      {"creating the new current list", {FaultOp::kCreate, 1, false, 5, AreaFile("nw", node_)}},
+      {"creating the new delta", {FaultOp::kCreate, 1, false, 5, AreaFile("dw", node_)}},
+      {"deleting the previous list", {FaultOp::kDelete, 1, false, 5, AreaFile("ol", node_)}},
       {"current -> previous", {FaultOp::kRename, 1, false, 5, ""}},
       {"new current -> current", {FaultOp::kRename, 2, false, 5, ""}},
       {"storing the stamp", {FaultOp::kWrite, 1, false, 101, "BRIVO.CTL"}},
-      {"deleting the delta", {FaultOp::kDelete, 1, false, 5, "brivoare.de1"}},
+      {"deleting the delta", {FaultOp::kDelete, 1, false, 5, AreaFile("de", node_)}},
       {"new delta -> delta", {FaultOp::kRename, 3, false, 5, ""}},
   };
   for (const Case& c : cases) {
@@ -238,52 +266,57 @@
     WriteBoards({"A", "B", "C"}, 0x5A2B6000);
     std::string screen;
     ASSERT_EQ(Run(env_, &screen), 0) << screen;
-    const std::string old_order = tmp_.ReadFile("door/brivoare.ne1");
+    const std::string old_order = ReadArea("ne", node_);
     WriteBoards({"A", "C"}, 0x5A2B7000);
 
     FaultEnv faults(env_);
     faults.Inject(c.fault);
     ASSERT_NE(Run(faults, &screen), 0) << screen;
-    if (tmp_.Exists("door/brivoare.ol1") && tmp_.Exists("door/brivoare.ne1") &&
-        !tmp_.Exists("door/brivoare.dw1")) {
+    if (tmp_.Exists("door/" + AreaFile("ol", node_)) &&
+        tmp_.Exists("door/" + AreaFile("ne", node_)) &&
+        !tmp_.Exists("door/" + AreaFile("dw", node_))) {
       // Whatever the delta on disk is, it maps the lists on disk.
       std::vector<std::string> before, after;
-      for (const AreaListEntry& e : *ReadAllRecords<AreaListEntry>(env_, tmp_.Path("door/brivoare.ol1")))
+      for (const AreaListEntry& e :
+           *ReadAllRecords<AreaListEntry>(env_, tmp_.Path("door/" + AreaFile("ol", node_))))
         before.push_back(e.BoardName());
-      for (const AreaListEntry& e : *ReadAllRecords<AreaListEntry>(env_, tmp_.Path("door/brivoare.ne1")))
+      for (const AreaListEntry& e :
+           *ReadAllRecords<AreaListEntry>(env_, tmp_.Path("door/" + AreaFile("ne", node_))))
         after.push_back(e.BoardName());
-      EXPECT_EQ(tmp_.ReadFile("door/brivoare.de1"), AreaDelta::Compute(before, after).bytes());
+      EXPECT_EQ(ReadArea("de", node_), AreaDelta::Compute(before, after).bytes());
     }
 
     ASSERT_EQ(Run(env_, &screen), 0) << screen;
-    EXPECT_EQ(tmp_.ReadFile("door/brivoare.ol1"), old_order) << "the old order is kept";
-    EXPECT_EQ(tmp_.ReadFile("door/brivoare.ne1"), ListOf({"A", "C"})[0].bytes() + ListOf({"A", "C"})[1].bytes());
-    const AreaDelta delta = *AreaDelta::Decode(tmp_.ReadFile("door/brivoare.de1"));
+    EXPECT_EQ(ReadArea("ol", node_), old_order) << "the old order is kept";
+    EXPECT_EQ(ReadArea("ne", node_), ListOf({"A", "C"})[0].bytes() + ListOf({"A", "C"})[1].bytes());
+    const AreaDelta delta = *AreaDelta::Decode(ReadArea("de", node_));
     EXPECT_EQ(delta.Entry(1), -1);
     EXPECT_EQ(delta.Entry(2), 1);
-    EXPECT_EQ(ControlRecord::Decode(tmp_.ReadFile("door/BRIVO.CTL"))->BoardStamp(1), 0x5A2B7000u);
+    EXPECT_EQ(StampOf(node_), 0x5A2B7000u);
     EXPECT_EQ(tmp_.List("door"),
-              (std::vector<std::string>{"BRIVO.CTL", "brivoare.de1", "brivoare.ne1", "brivoare.ol1"}));
+              (std::vector<std::string>{"BRIVO.CTL", AreaFile("de", node_), AreaFile("ne", node_),
+                                        AreaFile("ol", node_)}));
     ASSERT_EQ(Run(env_, &screen), 0) << screen;
     EXPECT_NE(screen.find("Nothing to do"), std::string::npos) << screen;
   }
 }
 
 // A first run stopped before its current list is in place is simply a first run again.
-TEST_F(MaintenanceRun, FirstRunStoppedBeforeItsCurrentListIsInPlaceHappensAgain) {
+TEST_P(MaintenanceRunOnNode, FirstRunStoppedBeforeItsCurrentListIsInPlaceHappensAgain) {
   for (FaultOp op : {FaultOp::kCreate, FaultOp::kRename}) {
     ClearDoorDir();
     FaultEnv faults(env_);
-    faults.FailNth(op, 1, dos_error::kAccessDenied, op == FaultOp::kCreate ? "brivoare.nw1" : "");
+    faults.FailNth(op, 1, dos_error::kAccessDenied,
+                   op == FaultOp::kCreate ? AreaFile("nw", node_) : "");
     std::string screen;
     ASSERT_NE(Run(faults, &screen), 0) << screen;
-    EXPECT_FALSE(tmp_.Exists("door/brivoare.ne1"));
-    ASSERT_EQ(Run(env_, &screen), 0) << screen;
-    const std::string list = tmp_.ReadFile("door/brivoare.ne1");
+    EXPECT_FALSE(tmp_.Exists("door/" + AreaFile("ne", node_)));
+    ASSERT_EQ(Run(env_, &screen), 0) << screen;
+    const std::string list = ReadArea("ne", node_);
     EXPECT_EQ(list.size(), 3u * AreaListEntry::kSize);
-    EXPECT_EQ(tmp_.ReadFile("door/brivoare.ol1"), list);
-    EXPECT_EQ(tmp_.ReadFile("door/brivoare.de1"), AreaDelta().bytes());
-    EXPECT_EQ(ControlRecord::Decode(tmp_.ReadFile("door/BRIVO.CTL"))->BoardStamp(1), 0x5A2B6000u);
+    EXPECT_EQ(ReadArea("ol", node_), list);
+    EXPECT_EQ(ReadArea("de", node_), AreaDelta().bytes());
+    EXPECT_EQ(StampOf(node_), 0x5A2B6000u);
   }
 }
 
@@ -345,6 +378,65 @@
   tmp_.WriteFile("tag/STATUS.DAT", st.bytes());
   EXPECT_EQ(Run(env_, &screen), dos_error::kFileNotFound) << screen;
   EXPECT_FALSE(tmp_.Exists("door/brivoare.ne1"));
+}
+
+TEST_F(MaintenanceRun, NodeNumberCountsOnlyWithTheMultiNodeFlag) {
+  WriteStatus(3, false);
+  std::string screen;
+  ASSERT_EQ(Run(env_, &screen), 0) << screen;
+  EXPECT_TRUE(tmp_.Exists("door/brivoare.ne1"));
+  EXPECT_FALSE(tmp_.Exists("door/brivoare.ne3"));
+  EXPECT_EQ(StampOf(1), 0x5A2B6000u);
+  EXPECT_EQ(StampOf(3), 0u);
+}
+
+// The nodes share the door's directory and BRIVO.CTL; a run moves on its own node's part.
+TEST_F(MaintenanceRun, TwoNodesKeepTheirListsAndStampsApart) {
+  ControlRecord ctl = ControlRecord::NewFile();
+  ctl.SetBoardStamp(3, 0x5A2B5000);
+  tmp_.WriteFile("door/BRIVO.CTL", ctl.bytes());
+  std::string screen;
+  for (int node : {1, 2}) {
+    WriteStatus(node, true);
+    ASSERT_EQ(Run(env_, &screen), 0) << screen;
+  }
+  const std::string old_order = ReadArea("ne", 1);
+  WriteBoards({"A", "C"}, 0x5A2B7000);
+  ASSERT_EQ(Run(env_, &screen), 0) << screen;  // still node 2
+  EXPECT_EQ(ReadArea("ne", 1), old_order);
+  EXPECT_EQ(ReadArea("de", 1), AreaDelta().bytes());
+  EXPECT_EQ(StampOf(1), 0x5A2B6000u);
+
+  // The stamp node 2 has stored does not hide the change from node 1.
+  WriteStatus(1, true);
+  ASSERT_EQ(Run(env_, &screen), 0) << screen;
+  EXPECT_EQ(screen.find("Nothing to do"), std::string::npos) << screen;
+  const AreaDelta moved = AreaDelta::Compute({"A", "B", "C"}, {"A", "C"});
+  for (int node : {1, 2}) {
+    EXPECT_EQ(ReadArea("ol", node), old_order) << node;
+    EXPECT_EQ(ReadArea("de", node), moved.bytes()) << node;
+    ctl.SetBoardStamp(node, 0x5A2B7000);
+  }
+  EXPECT_EQ(tmp_.ReadFile("door/BRIVO.CTL"), ctl.bytes());  // node 3's stamp as it was
+}
+
+TEST_F(MaintenanceRun, NodeWithoutAStampRebuildsItsListsOnEveryRun) {
+  WriteStatus(5, true);
+  const std::string ctl_before = tmp_.ReadFile("door/BRIVO.CTL");
+  std::string screen;
+  ASSERT_EQ(Run(env_, &screen), 0) << screen;
+  const std::string old_order = ReadArea("ne", 5);
+  WriteBoards({"A", "C"}, 0x5A2B7000);
+  ASSERT_EQ(Run(env_, &screen), 0) << screen;
+  EXPECT_EQ(ReadArea("ol", 5), old_order);
+  EXPECT_EQ(ReadArea("de", 5), AreaDelta::Compute({"A", "B", "C"}, {"A", "C"}).bytes());
+  // The boards are the same as before, yet the lists move on once more.
+  ASSERT_EQ(Run(env_, &screen), 0) << screen;
+  EXPECT_EQ(screen.find("Nothing to do"), std::string::npos) << screen;
+  EXPECT_EQ(ReadArea("ne", 5).size(), 2u * AreaListEntry::kSize);
+  EXPECT_EQ(ReadArea("ol", 5), ReadArea("ne", 5));
+  EXPECT_EQ(ReadArea("de", 5), AreaDelta().bytes());
+  EXPECT_EQ(tmp_.ReadFile("door/BRIVO.CTL"), ctl_before);
 }
 
 // The program works through the Env alone, also one whose host paths are no names it takes
